Text drawn with a fixed-pitch stock font in an enhanced metafile renders in the same default face as the proportional stock fonts, so column-aligned listings drift out of line. Such text should appear in a fixed-pitch face, while proportional stock fonts keep their present look.

When select receives an index with kStockObject set, it strips that bit and compares the rest with ranges. For 10 to 14, 16 and 17 it assigns a plain gdi::Font(), which has an empty face. Three of those numbers, 10, 11 and 16, are the platform's fixed-pitch stock fonts. The distinction is lost at that assignment, and the canvas probably falls back to the application's default face, which is usually proportional. A table padded with spaces then no longer lines up.

Pens and brushes already go through stockPen and stockBrush, so a stockFont helper beside them is the natural place for the choice. It returns std::optional because select also needs to know whether the number names a font at all, and this way the list of font numbers stands in one place instead of being repeated in a range test. I set only the face, to Courier New. The stock fonts also have their own sizes, but changing height would alter the layout of every picture that uses them, and that is a separate question. Weight and charset keep their defaults for the same reason.

Take index 0x8000000B, which is stock 11. At present dc.font becomes a gdi::Font with an empty face and weight 400. With the helper it has the face "Courier New", still with height 0 and weight 400. Index 0x80000011, stock 17, gives a default gdi::Font both before and after. Stock 15 is not a font, so the helper returns std::nullopt and dc.font stays as it was, as it does today.

On a machine without Courier New, Qt picks a substitute, probably another fixed-pitch face where the system defines an alias; that is worth checking on each platform. A test should play a metafile that selects stock 11 and compare it with one that selects a created font of that face and otherwise default values. It should also pin that stock 17 still matches the default font, and that stock 15 leaves a previously selected font in place.

@@ -198,6 +198,22 @@
   return brush;
 }
 
+// Stock fonts 10, 11 and 16 are fixed-pitch and need such a face for columns to line up; 12, 13,
+// 14 and 17 are proportional and keep the default face. Any other index is not a font.
+std::optional<gdi::Font> stockFont(quint32 index) {
+  gdi::Font font;
+  switch (index) {
+    case 10:
+    case 11:
+    case 16: font.face = QStringLiteral("Courier New"); return font;
+    case 12:
+    case 13:
+    case 14:
+    case 17: return font;
+    default: return std::nullopt;
+  }
+}
+
 // Holds the file view, the header, the canvas that draws into the target, and the handle table for
 // one playback.
 class Player {
@@ -247,15 +263,15 @@
   MetafileObjects objects_;
 };
 
-// Stock objects replace the current pen, brush or font with a default; 10 to 14, 16 and 17 reset
-// the font. Unknown handles, and palettes, leave the state unchanged.
+// Stock objects replace the current pen, brush or font with the one their number names. Unknown
+// handles, and palettes, leave the state unchanged.
 void Player::select(quint32 index) {
   auto& dc = canvas_.dc();
   if (index & kStockObject) {
     const quint32 stock = index & ~kStockObject;
     if (stock <= 5) dc.brush = stockBrush(stock);
     if (stock >= 6 && stock <= 8) dc.pen = stockPen(stock);
-    if ((stock >= 10 && stock <= 14) || stock == 16 || stock == 17) dc.font = gdi::Font();
+    if (const auto font = stockFont(stock)) dc.font = *font;
     return;
   }
   const gdi::Object* object = objects_.at(index);
